The tests of `quorutil products` check the `--json` listing only for one-band products, and its `selected` value only where it is true. A wrong order, a lost composite product or a wrong false value in JSON would pass unnoticed, although scripts probably read this form. We want each listing that the tests expect from `products` to be checked in both forms, plain and `--json`, with the same products, order and marks. Please also cover order independent of the arguments, partial and complete selections, a selection with `--config`, and empty standard output when the schema is missing.

The products table states the expected standard output of each call literally. Most listings are in plain form: a name per line, followed by yes or no when `--selected` is given. The `--json` form has two rows. One asks for PANB14A and NIRB16A and expects an array of two strings; the other selects PANN00A, gives PANN00A and expects one object whose `selected` is true.

That leaves the JSON form thinly covered. Neither row contains a product made from several bands, such as RGBN00A, and neither contains a `selected` that is false. If the JSON branch wrote true for every entry, or dropped composite products, both rows would still pass. The plain rows would pass too, because they never look at JSON.

The first row shows the difference. For REDN00A, GRNN00A, BLUN00A, NIRN00A and PANN00A the plain listing is pinned to eight names starting with RGBN00A, NRGN00A and NRGBN00A. Under the present lines, nobody asks what `--json` prints for those five bands. With the new helper the same row also runs as `products --json REDN00A ...`, the array is turned back into lines, and the result has to be the same eight names in the same order.

The selection row is a second example. With REDN00A, GRNN00A and BLUN00A selected out of four bands, the plain form says "RGBN00A yes" and "NRGN00A no". Today that mixture is checked only as text. Afterwards the JSON run must hold an object for RGBN00A with `selected` true and one for NRGN00A with `selected` false, since any other value gives a different line and fails the comparison.

The obvious alternative is to write a JSON row beside every plain one. For the selection row alone that means seven objects of four lines each inside an escaped string literal, and each future row would need its twin. It is easy to forget one, and a reader could hardly see whether two such literals agree. I prefer to derive the second check from the row itself, so a new listing is covered as soon as it is added.

The derivation goes from JSON to plain, not the other way round. Parsing with `QJsonDocument` and comparing contents says nothing about indentation, and that is deliberate: the two existing `--json` rows already pin the exact layout for strings and for one object. Producing JSON text from the plain listing would force me to assume how several objects are laid out, which these rows do not show. Qt is already used throughout this file, so the JSON classes bring in no new library.

The conversion has to be strict, or it could hide the faults it is meant to find. `plainLine` accepts a string as a bare name. Anything else must be an object with exactly two members, a string `name` and a boolean `selected`. Without these checks, a missing `selected` would read as false through `toBool()` and pass for an honest no. `plainListing` also requires the document to be an array, so text that is not JSON fails with a clear message before the listings are compared.

The check works in both directions. A row without `--json` is run again with the flag placed directly after `products`; a row that already has it is run again without it. So the PANB14A and NIRB16A row now also demands the plain text "PANB14A\nNIRB16A\n", and the PANN00A object row demands "PANN00A yes\n". In either case the second run must exit with 0 and write nothing to the error stream.

Rows whose expected code is not 0 are skipped in this second pass. They print no listing, so there is nothing to convert, and their code, output and message are still compared by `expectRows`, which the new function calls first. I do not want to assert anything about `--json` together with a refusal, because none of these rows says what that combination prints.

The order deserves a row of its own. In the first row NIRN00A comes before PANN00A in the arguments, but PANN00A comes first in the output, so the order is not that of the arguments. A short call with only NIRN00A and PANN00A, expecting PANN00A and then NIRN00A, states this directly, and the JSON run checks the same order in the array.

Selection needs its two extremes. With only NIRN00A selected, NRGN00A and NRGBN00A must say no although one of their bands is chosen; this follows from the existing row, where NRGN00A is no with red and green selected. With all four bands selected, all seven products must say yes. I also add PANB14A selected beside an unselected NIRB16A, which puts one true and one false into a short listing for bands other than the N00A ones.

The separate configuration gets a selection as well. For REDN00A and GRNN00A the generator map lists RG, and when both given bands are selected the mark has to be yes. I leave out a row with only one of them selected, because the present row does not show which bands RG requires there. Its bare listing is now also read as JSON, so `--config` is exercised in both forms.

The last check concerns the root without the schema. At present that case compares the exit code and the message but says nothing about standard output. The products refusals in the table all expect an empty output, so the same expectation belongs here: a script that reads the listing must not receive part of one when the configuration could not be checked.

Nothing in the tool has to change, and no existing expectation is loosened, since each row of the table still goes through `expectRows` with its literal text. The cost is one more in-process run per listing, which should be small. The opening comment of the file should mention both forms, so that whoever adds a row knows it is checked twice.

@@ -1,10 +1,14 @@
-// quorutil bands and quorutil products: outputs, exit codes and the one-line failures, with the
-// repository's resources as the installation root.
+// quorutil bands and quorutil products: outputs (the product listings in both forms, plain and
+// --json), exit codes and the one-line failures, with the repository's resources as the
+// installation root.
 
 #include "tests/bands/BandsTestUtil.h"
 #include "tests/common/ToolRun.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -37,6 +41,59 @@
     }
 }
 
+/// The line the plain listing has for one entry of a --json listing: the name, followed by "yes"
+/// or "no" when the entry is an object with a mark.
+std::string plainLine(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return entry.toString().toStdString() + '\n';
+    const QJsonObject product = entry.toObject();
+    const QJsonValue name = product.value("name");
+    const QJsonValue selected = product.value("selected");
+    EXPECT_EQ(product.size(), 2);
+    EXPECT_TRUE(name.isString());
+    EXPECT_TRUE(selected.isBool());
+    return name.toString().toStdString() + (selected.toBool() ? " yes\n" : " no\n");
+}
+
+/// The plain listing with the same content as a --json listing.
+std::string plainListing(const std::string &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_TRUE(document.isArray()) << json;
+    const QJsonArray entries = document.array();
+    std::string plain;
+    for (const QJsonValue entry : entries)
+        plain += plainLine(entry);
+    return plain;
+}
+
+/// expectRows for the products command. Every listing is also asked for in the other form (with
+/// --json when the row has none, without it when it has), and both forms must hold the same
+/// products in the same order with the same marks.
+void expectProductRows(const std::vector<ToolRow> &rows)
+{
+    expectRows(rows);
+    const QString flag = "--json";
+    for (const ToolRow &row : rows) {
+        if (row.code != 0)
+            continue; // a refusal prints no listing
+        const bool rowIsJson = row.args.contains(flag);
+        QStringList args = row.args;
+        if (rowIsJson)
+            args.removeAll(flag);
+        else
+            args.insert(1, flag);
+        const std::string name = args.join(' ').toStdString();
+        const quortest::ToolResult r = runTool(args);
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        const std::string &json = rowIsJson ? row.out : r.out;
+        const std::string &plain = rowIsJson ? r.out : row.out;
+        EXPECT_EQ(plainListing(json), plain) << name;
+    }
+}
+
 } // namespace
 
 // The codes and refusals themselves are the library's rows (and tool/refusals.txt); here the
@@ -78,16 +135,30 @@
     ScopedEnv develop("QUOR_DEVELOP", quortest::resourcePath("").toUtf8());
     const QString generator = bandsData("generator.xml");
     const std::string config = quortest::resourcePath("etc/products.xml").toStdString();
-    expectRows({
+    // Each listing below is checked in both forms, whichever of them the row spells out.
+    expectProductRows({
         {{"products", "REDN00A", "GRNN00A", "BLUN00A", "NIRN00A", "PANN00A"},
          0,
          "RGBN00A\nNRGN00A\nNRGBN00A\nPANN00A\nREDN00A\nGRNN00A\nBLUN00A\nNIRN00A\n",
          ""},
+        // The order is not that of the arguments.
+        {{"products", "NIRN00A", "PANN00A"}, 0, "PANN00A\nNIRN00A\n", ""},
         {{"products", "--selected", "REDN00A,GRNN00A", "--selected=BLUN00A", "REDN00A", "GRNN00A",
           "BLUN00A", "NIRN00A"},
          0,
          "RGBN00A yes\nNRGN00A no\nNRGBN00A no\nREDN00A yes\nGRNN00A yes\nBLUN00A yes\n"
          "NIRN00A no\n",
+         ""},
+        // One band of a product does not select it; all of its bands do.
+        {{"products", "--selected", "NIRN00A", "REDN00A", "GRNN00A", "BLUN00A", "NIRN00A"},
+         0,
+         "RGBN00A no\nNRGN00A no\nNRGBN00A no\nREDN00A no\nGRNN00A no\nBLUN00A no\nNIRN00A yes\n",
+         ""},
+        {{"products", "--selected", "REDN00A,GRNN00A,BLUN00A,NIRN00A", "REDN00A", "GRNN00A",
+          "BLUN00A", "NIRN00A"},
+         0,
+         "RGBN00A yes\nNRGN00A yes\nNRGBN00A yes\nREDN00A yes\nGRNN00A yes\nBLUN00A yes\n"
+         "NIRN00A yes\n",
          ""},
         // A band no product is made from is a typing error: refused, not an empty answer.
         {{"products", "--selected", "", "PANF27A", "XXX"},
@@ -99,6 +170,10 @@
          0,
          "[\n    \"PANB14A\",\n    \"NIRB16A\"\n]\n",
          ""},
+        {{"products", "--selected", "PANB14A", "PANB14A", "NIRB16A"},
+         0,
+         "PANB14A yes\nNIRB16A no\n",
+         ""},
         {{"products", "--json", "--selected", "PANN00A", "PANN00A"},
          0,
          "[\n    {\n        \"name\": \"PANN00A\",\n        \"selected\": true\n    }\n]\n",
@@ -109,6 +184,11 @@
          "quorutil products: " + config
              + ": no product is made from XXX, '', - (not bands of the map)\n"},
         {{"products", "--config", generator, "REDN00A", "GRNN00A"}, 0, "RG\n", ""},
+        {{"products", "--config", generator, "--selected", "REDN00A,GRNN00A", "REDN00A",
+          "GRNN00A"},
+         0,
+         "RG yes\n",
+         ""},
         {{"products"}, 2, "", "quorutil products: needs at least one BAND\n"},
         {{"products", "--selected", "PANN00A,NIRN00A", "PANN00A"},
          2,
@@ -145,6 +225,7 @@
     const quortest::ToolResult r =
         runTool({"products", "--config", bandsData("generator.xml"), "PANN00A"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "quorutil products: " + bandsData("generator.xml").toStdString()
                   + ": Schema invalid: " + dir.path().toStdString()
